EdgeTiles::find() assumes a box that lies on the screen and a frame that was read back. When the read-back fails and `pixels` is null, it should ask for the whole on-screen box to be smoothed, still leaving out hidden parts, so that a frame appears without unsmoothed edges. A box reaching off the screen should count only for its on-screen part, and one wholly outside should give no boxes.

find() returns early only when `box.empty()`, which compares the box with itself and not with the screen. After that it sizes `luma_` from `read.x1 - read.x0`, converted to size_t. markRows() returns early only when `x0 >= x1`, and then goes on to its row loop without asking whether `pixels` points at anything. Neither function has an answer for a frame that could not be read back, or for a box that the screen does not contain.

Take a screen of 100 by 50 and the box {110, 0, 120, 10}. It is not empty, so find() calls readBox(), which grows the box by one and clips it. The clipped box probably runs from x 109 to x 100, and the width of -9 becomes an enormous size_t, so the resize throws. With the box clipped first, x0 is 110 and x1 is 100, `empty()` is true, and the result is an empty vector. A box that is only partly outside is less dramatic, but the runs are probably cut at `box.x1` and not at the screen's width, so whole blocks can stick out past the edge. Clipping at the top of find() settles both cases for everything that works from `box`. The read box stays the same for any box that touches the screen, because clipping before growing by one and clipping again gives the same rectangle. The layout of `pixels` therefore still matches what the caller read.

For a null `pixels`, returning no boxes would be the wrong fallback: the rest of the box is copied, so edges would silently stay jagged. Smoothing too much costs only time. I could push the clipped box straight into `boxes_` from find(), but that would ignore `hidden`. Marking every inner pixel in markRows() lets the fallback go through the same steps as a normal band, including leaving out hidden columns and joining runs.

With the box {0, 0, 64, 16} on a 64 by 64 screen, the first band calls markRows() with rows 1 to 8, and x0 is 1 and x1 is 63. Today the row loop starts with a null pointer, which probably ends in a crash as soon as a row's luma is needed. With the fallback, 62 columns of `changed_` are set to 1 and `marked` is {1, 1, 63, 8}. The outer pixels are still added by addScreenRing. A band that holds only an outer row arrives with `y0 >= y1`, so that case has to return an empty box before the fill.

One side effect is worth knowing: a hidden box that ends at the screen's edge can now span the last band of an oversized box, because that band ends there too. Tests should pin down that a null frame covers the whole box, that hidden columns stay out of it except for the outer ring, that an off-screen box gives nothing, and that a partly off-screen box gives the same result as its clipped part.

@@ -121,7 +121,15 @@
     PixelBox marked;
     // The outer columns are smoothed anyway (addScreenRing).
     const int x0 = std::max(box.x0, 1), x1 = std::min(box.x1, width - 1);
-    if (x0 >= x1) return marked;
+    if (x0 >= x1 || y0 >= y1) return marked;
+    // Without the frame's pixels any of them may change: smoothing too much is only slow,
+    // while an edge left out would show.
+    if (!pixels) {
+        std::fill(changed_.begin() + (x0 - box.x0), changed_.begin() + (x1 - box.x0),
+                  std::uint8_t(1));
+        marked.add({x0, y0, x1, y1});
+        return marked;
+    }
     const size_t from = size_t(x0 - read.x0), count = size_t(x1 - x0);
     const size_t readWidth = size_t(read.x1 - read.x0);
     for (int y = y0; y < y1; ++y) {
@@ -177,10 +185,16 @@
     }
 }
 
-const std::vector<PixelBox>& EdgeTiles::find(const std::uint8_t* pixels, const PixelBox& box,
+// `pixels` is null when the frame could not be read back: all of the box on the screen is then
+// smoothed, but for the columns that `hidden` leaves out.
+const std::vector<PixelBox>& EdgeTiles::find(const std::uint8_t* pixels, const PixelBox& asked,
                                              int width, int height, bool redFirst,
                                              std::span<const PixelBox> hidden) {
     boxes_.clear();
+    // Only the part on the screen has pixels to smooth: a box wholly outside has none to read,
+    // and blocks of one partly outside would reach past the screen's edge. The read box is the
+    // same for the part as for the box asked for, so `pixels` fits both.
+    const PixelBox box = asked.clipped(width, height);
     if (box.empty()) return boxes_;
     const PixelBox read = readBox(box, width, height);
     luma_.resize(size_t(read.x1 - read.x0) * 3);
